When the cross-promotion fails, the log rarely says enough to act on. Failed downloads do not say which file was asked for. A refused picture does not reveal that the reply was empty or a web page. A record without a picture or tap address is not reported as such, and a tap that opens nothing gives no reason. A bad record also leaves a banner showing if the scene had it visible, while a bad picture hides it. Error lines should name the file and the cause, and a failed record should hide the banner too.

Download has two failure lines of its own, and neither says much. A failed record gives "ERROR: " followed by record->error(), and a failed picture gives "ERR:" followed by picture->error(). For a missing file the text after the prefix is a status line such as "HTTP/1.1 404 Not Found". Someone reading the log has to know that one prefix means the record and the other means the picture, and neither line mentions the address that failed or that the banner is given up.

ReadRecord and TakePicture are a little better, because their lines end in "; no banner", but they do not name an address either. The address matters here because the two files come from different places: the record from promotionUrl, which the scene sets, and the picture from cross.urlPath, which the record sets. A wrong value in either one is a likely cause, so the line should show it.

I want one shared ending for these lines, built by a small function in the anonymous namespace. It keeps "; no banner" and adds the kind of file and its address in parentheses. Everything that stands in the lines today stays in place ahead of it, including the prefixes, so anyone searching the log for "ERROR: " or "ERR:" still finds them. The address goes through engine::RedactUrl, as Download already does when it logs both addresses. An empty address is spelled out, because a scene that forgot promotionUrl would otherwise give a line that ends in nothing.

For a record that answers 404, the present code logs "ERROR: HTTP/1.1 404 Not Found" and stops. With the shared ending, the same text is followed by "; no banner (promotion record from " and the redacted address. That is enough to open the address by hand and see whether the file or the scene's setting is wrong.

The record paths also differ from the picture paths in what they do to the banner. A failed or refused picture calls Hide, but a failed or unreadable record only reaches co_return. If the scene has left croosobject active, a bad picture removes the banner and a bad record leaves it standing with no promotion behind it. The header promises that a refused record keeps the banner hidden, so both record failures should call Hide. I put the call in Download and not in ReadRecord, since ReadRecord is const, Hide is not, and I do not want to change a declaration for this.

A record may leave members out, and urlPath is then an empty string. Today Download passes that empty string straight to GetTexture. The request probably fails with a transport message about a bad address, which points at the network when the record is at fault. I check for the empty string first and report that the record has no picture address, naming urlPath and the record's own address. The check sits after the two SetInt calls, so the preferences are still written for such a record, as they are now for any picture that is refused later.

The other address in the record is sponorURl. When it is empty, the banner appears normally and the tap does nothing. I considered refusing the promotion, but that would hide a banner that is shown today, and the picture still has some value alone. A warning at the moment url is set is the milder choice: it tells the maker about the mistake before anybody taps, and the banner is still activated right after it.

ClickOpen has the matching gap, because it ignores the result of OpenURL. That function returns false for a text that is not an absolute URL, so a mistyped sponorURl or an early tap before the download ends gives a button that does nothing, with no reason stated by the promotion. I use the result and log an error that separates an empty url from one that is not absolute. It still has to be checked whether OpenURL writes its own complaint in that case; even if it does, the line here says that the promotion's tap was involved. The menu button's listener calls ClickOpen without expecting a result, so nothing changes for it.

The picture checks deserve finer reasons as well. A reply of 0 bytes passes the size limit, fails isImage and is reported as "is not a PNG or JPEG picture", exactly like a web page sent in place of the file. These have different causes, so the empty reply gets its own branch. For other replies that are no picture, I add their first 16 characters. A body that starts with "<!DOCTYPE html>" and a line break is then reported as starting with "<!DOCTYPE html>.", which shows at once that the server sent a page.

Those characters come from an arbitrary reply, so control characters and non-ASCII bytes have to be replaced before they reach the log. I turn anything outside the range from space to "~" into a dot. Plain char may be signed or unsigned, and testing both ends of the range covers high bytes either way. A reply shorter than 16 characters is shown whole, because substr stops at the end of the text.

A picture that passes the signature test and still gives texture 0 is most likely cut short or damaged. "does not decode" alone hides that, so I add the number of bytes received and say that they start as a picture. Comparing that count with the size of the file on the server settles the question. The order of the checks stays the same, and decoding is still tried only while why is empty.

A test should pin the banner first: with croosobject active, a record answering 404 and a record that is not JSON must both leave it inactive. Further cases are a record without urlPath, where the error names urlPath and both preferences are set, and one without sponorURl, where the banner still shows and one warning is logged. For pictures, an empty body and an HTML body should give different reasons. Finally, ClickOpen with an empty url and with a relative one should each log an error, while an absolute URL should log none.

@@ -15,9 +15,29 @@
 // Downloads a promotion record and then its picture, and reveals the banner only when both are
 // good. Start launches the Download routine, which waits for each request without blocking the
 // frame, checks the text with ReadRecord and the picture with TakePicture, and sets the tap
-// address last. Failures are logged and end the routine. The component owns the decoded texture
-// through texture_, which TakePicture replaces and OnDestroy releases.
+// address last. A record or picture that fails is logged, hides the banner and ends the routine.
+// The component owns the decoded texture through texture_, which TakePicture replaces and
+// OnDestroy releases.
+
+// A byte count for an error line.
 std::string Bytes(std::size_t n) { return std::to_string(n) + " bytes"; }
+
+// The end of an error line that gives up the promotion: the file at fault ("record" or "picture")
+// and its address, redacted as in the other log lines. An empty address is spelled out, so that a
+// scene without a promotionUrl is recognised.
+std::string NoBanner(const std::string& file, const std::string& address) {
+  const std::string from = address.empty() ? "an empty address" : engine::RedactUrl(address);
+  return "; no banner (promotion " + file + " from " + from + ")";
+}
+
+// The first characters of a reply in quotes, so that a web page sent instead of a picture is
+// recognised in the log. Anything but printable ASCII is shown as a dot.
+std::string Opening(const engine::HttpRequest& request) {
+  std::string shown = request.text().substr(0, 16);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + shown + "\"";
+}
 
 }  // namespace
 
@@ -40,28 +60,46 @@
   // routine is suspended.
   co_await engine::WaitUntil{[pendingRecord] { return pendingRecord->isDone(); }};
   if (record->isError()) {
-    engine::Debug::LogError("ERROR: " + record->error());
+    // The scene may have left the banner visible, so a bad record hides it as a bad picture does.
+    Hide();
+    engine::Debug::LogError("ERROR: " + record->error() + NoBanner("record", promotionUrl));
     co_return;
   }
   const auto read = ReadRecord(record->text());
-  if (!read) co_return;
+  if (!read) {
+    Hide();
+    co_return;
+  }
   cross = *read;
   engine::Debug::Log(engine::RedactUrl(promotionUrl));
   // Both preferences are written before the picture is requested, so they stay set even when the
   // picture is refused afterwards.
   engine::PlayerPrefs::SetInt(kVersionKey, cross.Versao);
   engine::PlayerPrefs::SetInt(kShownKey, 1);
+  // Requesting an empty address would only give a transport error, which does not tell that the
+  // record is at fault.
+  if (cross.urlPath.empty()) {
+    Hide();
+    engine::Debug::LogError("ERR: the promotion record has no picture address (urlPath is missing or empty)" +
+                            NoBanner("record", promotionUrl));
+    co_return;
+  }
   engine::Debug::Log(engine::RedactUrl(cross.urlPath));
   auto picture = engine::HttpRequest::GetTexture(cross.urlPath);
   const engine::HttpRequest* pendingPicture = picture.get();
   co_await engine::WaitUntil{[pendingPicture] { return pendingPicture->isDone(); }};
   if (picture->isError()) {
     Hide();
-    engine::Debug::LogError("ERR:" + picture->error());
+    engine::Debug::LogError("ERR:" + picture->error() + NoBanner("picture", cross.urlPath));
     co_return;
   }
   if (!TakePicture(*picture)) co_return;
   url = cross.sponorURl;
+  // The picture can be shown without a page behind it, so a missing tap address is only a warning.
+  if (url.empty())
+    engine::Debug::LogWarning(
+        "CrossPromotion: the promotion record has no address to open (sponorURl is missing or empty); "
+        "a tap on the banner opens nothing");
   if (croosobject) croosobject->SetActive(true);
 }
 
@@ -74,7 +112,7 @@
     why = "the promotion record has " + Bytes(text.size()) + ", more than " + Bytes(maxRecordBytes);
   else
     read = CrossP::Read(text, why);
-  if (!read) engine::Debug::LogError("CrossPromotion: " + why + "; no banner");
+  if (!read) engine::Debug::LogError("CrossPromotion: " + why + NoBanner("record", promotionUrl));
   return read;
 }
 
@@ -85,18 +123,22 @@
   // only while why is empty.
   if (bytes.size() > maxPictureBytes)
     why = "has " + Bytes(bytes.size()) + ", more than " + Bytes(maxPictureBytes);
+  else if (bytes.empty())
+    why = "is empty and so is not a PNG or JPEG picture";
   else if (!request.isImage())
-    why = "is not a PNG or JPEG picture";
+    why = "is not a PNG or JPEG picture but starts with " + Opening(request);
   int width = 0, height = 0;
   engine::TextureId texture = 0;
   if (why.empty()) {
     texture = engine::Engine::backend().LoadTextureFromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), width,
                                                               height);
-    if (texture == 0) why = "does not decode";
+    // The byte count helps to tell a picture that was cut short on its way.
+    if (texture == 0)
+      why = "does not decode, though its " + Bytes(bytes.size()) + " start as a PNG or JPEG picture";
   }
   if (!why.empty()) {
     Hide();
-    engine::Debug::LogError("ERR: the promotion picture " + why + "; no banner");
+    engine::Debug::LogError("ERR: the promotion picture " + why + NoBanner("picture", request.url()));
     return false;
   }
   // The previous texture is released only after the new one has decoded, so a refused picture
@@ -124,4 +166,14 @@
   texture_ = 0;
 }
 
-void CrossPromotion::ClickOpen() { engine::AppInfo::OpenURL(url); }
+void CrossPromotion::ClickOpen() {
+  if (engine::AppInfo::OpenURL(url)) return;
+  // OpenURL refuses a text that is not an absolute URL. The player then sees nothing happen, so
+  // the reason goes to the log.
+  std::string why;
+  if (url.empty())
+    why = "there is no address to open";
+  else
+    why = "\"" + engine::RedactUrl(url) + "\" is not an absolute URL";
+  engine::Debug::LogError("CrossPromotion: the tap opened nothing: " + why);
+}
